Several thread failures are handled badly. When the system refuses to create a thread, the TThread object still counts as started, so destroying it waits for an end that never comes. The caller also gets a bare standard library exception instead of an EThread with the reason. When a queued method fails while a thread is being stopped, its error can escape from a destructor and end the process. It should reach the main thread's next CheckSynchronize instead. An Exception raised by OnTerminate should be recorded with its exception object, and Suspend on an unstarted thread should say that it was not started.

The worst of these problems is in Launch. It sets started_ to true and suspended_ to false, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Launch with started_ still true, although no thread exists and nothing will ever set finished_. StopAndWait then finds started_ && !finished_, calls Terminate and enters WaitUntilFinished, which has nothing to wait for and so never returns.

This is easy to reach. The worker class in the thread tests calls AfterConstruction in its own constructor, which probably starts the thread when it is not created suspended. If the start fails there, the base destructor runs during unwinding and most likely hangs, so the caller never sees the original error. The simplest idea would be to set started_ after the std::thread is constructed, but the new thread may already be running by then, and Suspend reads started_ on that very thread. I therefore keep the order and undo it on failure: started_ goes back to false and suspended_ to the value it had on entry. That leaves the object as it was before the attempt, so it can be destroyed or started again.

In the same handler I translate the error into EThread, the type that Suspend already throws. I catch std::exception and not just std::system_error, because the construction can also fail with std::bad_alloc, and the state must be restored then too. Suppose the system answers with "Resource temporarily unavailable". Today the caller gets a std::system_error with that text and an object that cannot be destroyed safely. With the new code it gets an EThread reading "Cannot create thread: Resource temporarily unavailable", and StopAndWait skips the wait because started_ is false.

The second problem is in StopAndWait. On the main thread, WaitUntilFinished probably runs the methods that threads have queued, since a synchronizing thread could not finish otherwise, and an error from a queued method comes out of that wait. The worker in the tests calls StopAndWait from its destructor, and a destructor is noexcept by default, so such an error means std::terminate. Even for a caller outside a destructor, the exception would skip the join that follows.

Swallowing the error would avoid the crash but hide a real failure. I collect each error, continue waiting until finished_ is true, join the thread, and then post the errors back as queued requests that rethrow them. The posting has to come after the wait, because otherwise the same loop would pick the error up again and again. Take a queued method that throws EAbort while the main thread destroys the worker. Today the process ends; with the new code the destructor completes and the main thread's next CheckSynchronize raises the EAbort. An error posted back this way goes behind methods that are already waiting, which I accept. Post now also gets called from the main thread, so it remains to be checked that the application's wake hook tolerates that.

The third gap is in Run. If DoTerminate throws, the catch-all handler stores the exception in fatal_ but leaves fatalObject_ alone, so anyone who looks at fatalObject_ probably concludes that nothing went wrong. A handler for Exception before the catch-all fills both members, and only when fatal_ is still empty, so an earlier failure keeps priority. The address stays valid because fatal_ keeps the exception object alive.

Suspend has a smaller fault. It tests !started_ and the thread id in one condition, so an unstarted thread gets "Cannot suspend another thread", which points at the wrong mistake. This matters more once a failed start leaves the object unstarted. I split the condition and give the unstarted case its own text. Both cases still throw EThread, so the existing test, which expects EThread when a worker is suspended from outside, is unaffected.

Tests should pin down that a worker destroyed on the main thread while its queued method throws is destroyed normally, and that the next CheckSynchronize raises that error. Another should let OnTerminate throw an EConvertError and check that the recorded object carries its message, and a third should check the text for suspending an unstarted worker. A failed start is harder to provoke portably; a lowered process limit on threads could do it, in a separate process.

@@ -138,12 +138,27 @@
 
 void TThread::StopAndWait() {
   if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
+  std::vector<std::exception_ptr> errors;
   if (started_ && !finished_) {
     Terminate();
     if (suspended_) Resume();
-    WaitUntilFinished();
+    // On the main thread the wait runs queued methods, and their errors come out of it. Destructors
+    // call this, so such an error must neither leave here nor cut the wait short.
+    while (!finished_) {
+      try {
+        WaitUntilFinished();
+      } catch (...) {
+        errors.push_back(std::current_exception());
+      }
+    }
   }
   if (thread_.joinable()) thread_.join();
+  // Back to the queue with them: they surface in the main thread's next CheckSynchronize.
+  for (const std::exception_ptr& error : errors) {
+    auto request = std::make_shared<SyncRequest>();
+    request->Method = [error] { std::rethrow_exception(error); };
+    Post(request);
+  }
 }
 
 void TThread::WaitUntilFinished() {
@@ -161,9 +176,17 @@
 }
 
 void TThread::Launch() {
-  started_ = true;
+  const bool wasSuspended = suspended_;
+  started_ = true;  // before the thread exists: it may look at its own state at once
   suspended_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // No thread runs: take the state back, or StopAndWait would wait for its end forever.
+    started_ = false;
+    suspended_ = wasSuspended;
+    throw EThread(std::string("Cannot create thread: ") + e.what());
+  }
 }
 
 void TThread::Resume() {
@@ -178,7 +201,8 @@
 }
 
 void TThread::Suspend() {
-  if (!started_ || GetCurrentThreadId() != threadId_) throw EThread("Cannot suspend another thread");
+  if (!started_) throw EThread("Cannot suspend a thread that has not been started");
+  if (GetCurrentThreadId() != threadId_) throw EThread("Cannot suspend another thread");
   std::unique_lock<std::mutex> lock(stateLock_);
   suspended_ = true;
   stateChanged_.wait(lock, [&] { return !suspended_.load(); });
@@ -206,6 +230,11 @@
   }
   try {
     DoTerminate();
+  } catch (const Exception& e) {
+    if (!fatal_) {  // an error of Execute came first and stays the one reported
+      fatal_ = std::current_exception();
+      fatalObject_ = &e;
+    }
   } catch (...) {
     if (!fatal_) fatal_ = std::current_exception();
   }
